Phone output sometimes passes through a terminal that turns every line feed into CR LF, while file names may hold carriage returns of their own. The rule that tells these apart, phone_lines, has no direct test, and the parsers built on it are checked against it in only a few rows. Please extend the parser tests so they pin when a carriage return is removed and when it belongs to a name, for device lists, folder listings, links, search results and dd output. A mistake here would make the app ask for files that do not exist.

The parsers face two kinds of carriage return that look identical in the bytes. One is added by a terminal on the phone's side, which turns each line feed into CR LF. The other belongs to a file name, because a name on the phone may end in a carriage return. Removing the wrong one yields a path that names nothing, and keeping the wrong one does the same.

The header resolves this with two different splitters. output_lines serves the adb tool's own output and drops one carriage return before each line feed, line by line. phone_lines serves what the phone's shell printed and makes one decision for the whole text: only when every line ends in a carriage return is one taken off each. The table for output_lines covers an empty text, a missing final line feed and a doubled carriage return, but phone_lines has no table of its own. A failure in it would surface only through a parser, where the cause is harder to see.

I therefore want a direct test of phone_lines first. Its most important rows are the near misses. For "a\r\nb\r\n" the result is "a" and "b". For "a\r\n\n" the second line is empty and has no carriage return, so nothing is removed and the result is "a\r" and an empty line. For "a\r\nb" the last line is cut before its ending, so "a\r" keeps its byte as well.

One input shows why both splitters need pinning side by side. For "a\r\nb\nc\r\n", output_lines gives "a", "b" and "c", because each line loses its carriage return independently. phone_lines gives "a\r", "b" and "c\r", because the middle line shows that no terminal was involved. If somebody later merged the two functions, at least one of these rows would fail. Today the output_lines table has no row that mixes both line endings, so I add this input there too.

For the parsers, the property I care about is that the same listing reads the same whether or not a terminal was in the way. Hand-writing a CR LF twin of each input is error-prone, since one forgotten \r silently turns a terminal case into a mixed one. A small helper, through_terminal, puts a carriage return before every line feed and copies all other bytes. A test can then parse the plain text and the converted text and compare the two results.

The helper has one limit that matters. If the text does not end in a line feed, its last line gets no carriage return, and phone_lines rightly treats the whole text as not coming from a terminal. The inputs I convert for the phone parsers therefore all end in a line feed, and the comment on the helper says so. I prefer that to having the helper append a line feed, because it would then no longer describe what a terminal does.

I considered running every existing listing and search row through the helper, but that is wrong for rows that already represent terminal output. Converting "a\r\n" gives "a\r\r\n", and after one carriage return is removed the name is "a\r" instead of "a". A separate table for each of the two parsers avoids exceptions in the existing loops and makes clear which inputs count as plain. Each new table also states the expected names, so a fault that breaks both readings equally still fails.

The device list is simpler. Its rows almost all use bare line feeds, so the loop can convert each of them and expect the same phones. A row that already contains a carriage return is skipped for the second check only, since doubling it would ask a different question. The first check still runs for every row, so nothing is loosened.

Links deserve the same comparison because the split between name and target depends on a length. Take a link printed as "x -> t\nu" with size 3, where the target is "t", a line feed and "u". Through a terminal, the raw text after the arrow is 4 bytes, so a parser that measured before removing the carriage returns would find no arrow that fits. Comparing the converted output of every row in that table with the entries already parsed pins the order of those two steps.

In the listing table I add two mixed inputs. In the first, a total line and the entries "a" and "b" all end in CR LF, and a bare empty line follows. That empty line continues the second name, so the names are "a\r" and "b\r\n". In the second, the last line has no ending at all, which gives "a\r" and "b". Both pin that a single line without a carriage return changes the reading of all the others.

The search output has a closing empty line precisely so that this decision is possible, and its loop appends that line feed to every row. With "/sdcard/a\r\n/sdcard/b\r\n" the closing line is bare, so both names keep their carriage returns. With "/sdcard/a\r\r\n/sdcard/b\r\n\r" the closing line has one too, so the names become "a\r" and "b". A folder whose carriage return stands before its trailing slash is a third row, because there the byte is not at the end of the line.

A single line given to parse_ls_line has no neighbours to compare with, so a carriage return at its end has to stay in the name. I add that as a row, together with a link whose target ends in one. In the link's case the name is still "x", and the size is 2 because the target is two bytes long.

The output of dd is the opposite case, where nothing may be removed. The header says exec-out passes only the command's bytes, and data_size counts them. For "a\r\nb\r\n\n0  \n" the data is the first 6 bytes, and for "abc\r\n0  \n" it is 4 bytes, ending in the carriage return. A cleanup that sent this text through output_lines would shorten the data, and these two rows would show it.

All expectations follow from what the header promises or from rows that already stand beside the new ones, so I expect the parsers to satisfy them as they are. One question I leave out deliberately is an unterminated last line that itself ends in a carriage return after other CR LF lines. The header's wording can be read in more than one way there, and a test should not settle that by accident. No parser needs to change, and the new tests exercise only parsing functions that the header already declares.

@@ -35,6 +35,18 @@
 std::vector<std::string> names_in_order(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
+    return out;
+}
+
+// What a terminal on the phone's side makes of the same output: each line feed becomes CR LF and
+// every other byte stays. The output should end in a line feed; otherwise its last line gets no
+// CR, and phone_lines takes the whole text for one that no terminal has touched.
+std::string through_terminal(const std::string& output) {
+    std::string out;
+    for (char c : output) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -78,7 +90,13 @@
     };
     // DeviceInfo is compared with ==, so the serial and the label must both match, in the order
     // the phone printed them.
-    for (const auto& c : cases) EXPECT_EQ(parse_devices(c.output), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_devices(c.output), c.want) << c.name;
+        // The same list with CR LF endings names the same phones. A row that holds CRs already
+        // would get doubled ones, which is another question.
+        if (c.output.find('\r') != std::string::npos) continue;
+        EXPECT_EQ(parse_devices(through_terminal(c.output)), c.want) << c.name << ", with CR LF";
+    }
 }
 
 // Earlier runs of spaces or tabs each count as one separation and are consumed whole, but the
@@ -211,6 +229,11 @@
         {"dot", "drwxrwx--x 4 a b 5 2024-01-15 10:30 .", "/d", std::nullopt},
         {"dot dot", "drwxrwx--x 4 a b 5 2024-01-15 10:30 ..", "/d", std::nullopt},
         {"symlink named dot", "lrwxrwxrwx 1 a b 3 2024-01-15 10:30 . -> y", "/d", std::nullopt},
+        {"a carriage return ending the name stays", "-rw-rw---- 1 a b 5 2024-01-15 10:30 f\r", "/d",
+         entry("f\r", "/d/f\r", EntryKind::File, 5, jan15)},
+        {"a carriage return ending the target goes with it",
+         "lrwxrwxrwx 1 a b 2 2024-01-15 10:30 x -> y\r", "/d",
+         entry("x", "/d/x", EntryKind::Symlink, 2, jan15)},
         {"empty line", "", "/d", std::nullopt},
     };
     // On its own, one line cuts a link at its first " -> ", which is why a target holding an arrow
@@ -261,6 +284,12 @@
         {"a terminal's CR LF loses one CR on every line",
          "total 8\r\n" + f + "a\r\n" + f + "b\r\r\n" + f + "c\r\n\r\n",
          {"a", "b\r", "c\n"}},
+        {"one bare line feed keeps the CR of every other line",
+         "total 8\r\n" + f + "a\r\n" + f + "b\r\n\n",
+         {"a\r", "b\r\n"}},
+        {"so does a last line cut before its ending",
+         "total 8\r\n" + f + "a\r\n" + f + "b",
+         {"a\r", "b"}},
         {"lines before the first entry are dropped", "garbage\n\n" + f + "a\n", {"a"}},
         {"nothing listed", "total 0\n", {}},
         {"no output", "", {}},
@@ -308,6 +337,43 @@
         // ASSERT rather than EXPECT, so that entries[0] is never read from an empty result.
         ASSERT_EQ(entries.size(), 1u) << c.name;
         EXPECT_EQ(entries[0], c.want) << c.name;
+        // The size counts the target's own bytes, so a terminal's CRs must be gone before the
+        // text after an arrow is measured.
+        EXPECT_EQ(parse_listing(through_terminal(c.output), "/d"), entries)
+            << c.name << ", through a terminal";
+    }
+}
+
+// A terminal adds a CR to every line feed, those inside names included, and all of them must go
+// again. A CR of the name's own stands before the terminal's: "a\r" arrives as "a\r\r\n" and is
+// still "a\r". Every output here ends in a line feed and has a line without a CR, so the plain
+// form is never mistaken for a terminal's.
+TEST(ParseListing, ReadsATerminalsOutputLikeThePlainOne) {
+    const std::string f = "-rw-rw----  1 u0_a180  media_rw        7 2024-01-15 10:30 ";
+    struct Case {
+        const char* name;
+        std::string output;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"plain names", "total 8\n" + f + "a\n" + f + "b c\n", {"a", "b c"}},
+        {"line feeds within, after and before a name",
+         f + "two\nlines\n" + f + "a\n\n" + f + "\nb\n",
+         {"two\nlines", "a\n", "\nb"}},
+        {"carriage returns of the names' own",
+         f + "a\r\n" + f + "b\rc\n",
+         {"a\r", "b\rc"}},
+        {"dot entries and complaints are left out",
+         "total 8\ndrwxrwx--x 4 root sdcard_rw 4096 2024-01-15 10:30 .\n" + f +
+             "a\nls: /sdcard/x: Permission denied\n" + f + "b\n",
+         {"a", "b"}},
+        {"only a total", "total 0\n", {}},
+    };
+    for (const auto& c : cases) {
+        const auto plain = parse_listing(c.output, "/sdcard");
+        EXPECT_EQ(names_in_order(plain), c.want) << c.name;
+        // Whole entries are compared, so paths, kinds, sizes and times must agree as well.
+        EXPECT_EQ(parse_listing(through_terminal(c.output), "/sdcard"), plain)
+            << c.name << ", through a terminal";
     }
 }
 
@@ -379,6 +445,18 @@
          "/sdcard/a\r\n",
          "/sdcard",
          {file("a\r", "/sdcard/a\r")}},
+        {"every match may end in a carriage return",
+         "/sdcard/a\r\n/sdcard/b\r\n",
+         "/sdcard",
+         {file("a\r", "/sdcard/a\r"), file("b\r", "/sdcard/b\r")}},
+        {"a terminal's CR goes, the name's own stays",
+         "/sdcard/a\r\r\n/sdcard/b\r\n\r",
+         "/sdcard",
+         {file("a\r", "/sdcard/a\r"), file("b", "/sdcard/b")}},
+        {"a folder's carriage return stands before its slash",
+         "/sdcard/d\r/\n",
+         "/sdcard",
+         {dir("d\r", "/sdcard/d\r")}},
         {"empty output", "", "/sdcard", {}},
         {"a path without a slash is its own name", "cat\n", "/", {file("cat", "cat")}},
         {"names keep their spaces",
@@ -390,6 +468,33 @@
         // The command's closing `echo` ends every output with an empty line
         // (the terminal's case carries the CR of its own).
         EXPECT_EQ(parse_find_output(c.output + "\n", c.root), c.want) << c.name;
+    }
+}
+
+// The closing empty line is written out in each output here, because it is what tells the two
+// forms apart: a bare line feed in the plain one, CR LF in the terminal's. So even a single match
+// that ends in a CR keeps it in both.
+TEST(ParseFindOutput, ReadsATerminalsOutputLikeThePlainOne) {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"the root, a folder and a file",
+         "/sdcard/\n/sdcard/d/\n/sdcard/d/a b\n\n",
+         {"d", "a b"}},
+        {"names with line feeds",
+         "/sdcard/two\nlines\n/sdcard/x\ny/\n/sdcard/a\n\n\n",
+         {"two\nlines", "x\ny", "a\n"}},
+        {"the only match ends in a carriage return", "/sdcard/a\r\n\n", {"a\r"}},
+        {"no match", "\n", {}},
+    };
+    for (const auto& c : cases) {
+        const auto plain = parse_find_output(c.output, "/sdcard");
+        EXPECT_EQ(names_in_order(plain), c.want) << c.name;
+        // Whole entries again, so a folder must stay a folder.
+        EXPECT_EQ(parse_find_output(through_terminal(c.output), "/sdcard"), plain)
+            << c.name << ", through a terminal";
     }
 }
 
@@ -417,6 +522,8 @@
     } cases[] = {
         {"data, then status 0", "abc\n0 1+0 records in \n", HeadOutput{3, 0, "1+0 records in"}},
         {"data that ends in digits and line feeds", "a\n12\n\n0  \n", HeadOutput{5, 0, ""}},
+        {"CR LF within the data is counted whole", "a\r\nb\r\n\n0  \n", HeadOutput{6, 0, ""}},
+        {"data that ends in a carriage return", "abc\r\n0  \n", HeadOutput{4, 0, ""}},
         {"no data", "\n0  \n", HeadOutput{0, 0, ""}},
         {"a failure with its complaint", "\n1 dd: /sdcard/x: No such file or directory \n",
          HeadOutput{0, 1, "dd: /sdcard/x: No such file or directory"}},
@@ -438,6 +545,31 @@
     }
 }
 
+// phone_lines decides once for the whole output: only when every line ends in a CR is one taken
+// off each. A single line without one, be it empty or cut short, shows that no terminal was in the
+// way, and then every CR belongs to a name and stays.
+TEST(PhoneLines, TakesCarriageReturnsOnlyWhenEveryLineHasOne) {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {"plain lines", "a\nb\n", {"a", "b"}},
+        {"a last line without a line feed", "a\nb", {"a", "b"}},
+        {"inner empty lines stay", "a\n\nb\n", {"a", "", "b"}},
+        {"every line ends in CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"an empty line with its CR counts as one of them", "a\r\n\r\n", {"a", ""}},
+        {"an empty line without a CR keeps the others'", "a\r\n\n", {"a\r", ""}},
+        {"a plain line between them does too", "a\r\nb\nc\r\n", {"a\r", "b", "c\r"}},
+        {"and so does a last line cut short", "a\r\nb", {"a\r", "b"}},
+        {"only one CR goes from a line", "a\r\r\nb\r\n", {"a\r", "b"}},
+        {"a CR inside a line stays", "a\rb\r\nc\r\n", {"a\rb", "c"}},
+        {"a lone CR LF is one empty line", "\r\n", {""}},
+    };
+    // The lines are views into c.output, which lives as long as the cases array.
+    for (const auto& c : cases) EXPECT_EQ(phone_lines(c.output), c.want) << c.name;
+}
+
 // The function returns views into the given string, so the string must outlive the lines. A final
 // line feed adds no empty line, and exactly one CR before each line feed is removed. A CR that
 // ends the text without a line feed stays.
@@ -452,6 +584,8 @@
         {"a last line without a line feed", "a\nb", {"a", "b"}},
         {"one carriage return before a line feed goes", "a\r\r\nb\r", {"a\r", "b\r"}},
         {"inner empty lines stay", "a\n\nb", {"a", "", "b"}},
+        {"each line loses its CR whatever the others have", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+        {"an empty line loses its CR too", "a\r\n\r\n", {"a", ""}},
     };
     // Each c.output lives in the cases array for the whole loop, so the returned views stay valid
     // while they are compared.
